When a typed time is refused because it cannot be split into fields or because a field is too large, the reason only repeats the accepted form and does not say what is wrong. An eight-digit frame count is told to "use a whole number of frames", which it already is, and hours above 99 are refused without that limit being mentioned. Please make these refusals also state the actual fault, after the present wording, for time codes, feet and frames, and frame counts. Which times are accepted must not change. Users should be able to correct a slip without guessing.

The cause of a refusal is known inside SplitFields and then lost. The function returns a bool, and the same false stands for an empty field, a field of more than seven digits, a character that is not a digit, and too many fields. Its callers can only answer with a fixed sentence such as "not a time code; use " followed by form. The range check in the time code path has the same weakness, because one condition covers hours, minutes, seconds and frames and returns one text for all of them.

In two cases the present text does not help at all. In the "frames" format, 12345678 is refused by the seven-digit limit, and the user reads "not a frame count; use a whole number of frames". The input is a whole number, so the advice is useless. In the time code path, hours above 99 are refused with "out of range; use " and form, but form only gives the frame range and, for drop-frame, the rule about minutes. The limit of 99 is never mentioned.

Short time codes are a subtler case. Fields are padded with zeros at the front, so the last field is always frames. Someone who types 1:75:10 and means hours, minutes and seconds is really giving 1 minute, 75 seconds and 10 frames. With rate at 30, the present answer is "out of range; use H:MM:SS:FF (frames 00-29)". The new answer is the same text followed by "; seconds 75 is above 59". Naming the field as seconds also shows the user how the text was read.

I make SplitFields return a string that is empty on success and otherwise holds the cause. That is the convention CheckTimeText already has towards its callers, so the file keeps a single way of reporting. The alternative is to keep the bool and add an output parameter or an enum, but an enum would need a second place to turn it into words, and it would still have to carry the field number or character position. Returning the words where the fault is found is shorter.

The minimum number of fields moves into SplitFields as well. Today the time code path tests f.size() < 2 and the feet path tests f.size() != 2 after the split, so "12" passes the split and is refused outside it. With min_fields next to max_fields, both count faults get a cause in one place: "fewer than 2 fields" or "more than 4 fields". The bounds are 2 to 4 for time codes, exactly 2 for feet and exactly 1 for frame counts, which accepts the same texts as before.

For a bad character I report its position and do not quote it. The typed text may contain UTF-8, and text[i] could be only the first byte of a longer character, so quoting it could put a broken sequence in the message. The position is safe, because the scan stops at the first bad byte and everything before it is a digit or a separator, each one byte long. So i + 1 is the character position the user would count. The frame count path has no separators, so there the message says only that the character is not a digit.

For ranges I add a small helper, OverLimit, which takes each field's name, value and largest value, and lists every field that is too large. Stopping at the first one would be simpler, but then 0:75:80:00 would take two attempts to correct. The limits are the same as now: 99, 59, 59 and rate - 1, where frames >= rate and frames > rate - 1 are the same test for whole numbers. The feet path uses the same helper with per_foot - 1 and no limit on feet, because it has none today beyond the digit count.

The cause goes at the end of the existing sentence, after form. Putting it first might read slightly better, but cli/convert_command.cpp and cli/song_options.cpp both take the result into a string named reason, which they probably print after the name of the argument. Anything that looks for the present wording at the start of the reason still finds it. Only a comparison of the complete text would differ, and that difference is the purpose of this change. A helper called Refusal builds the sentence, so the three formats cannot drift apart.

The drop-frame check for skipped frame numbers comes after the range check and stays as it is. It tests one specific condition, so its reason has no lost cause to recover. The comment at the top of the file needs an addition, because a reason now holds more than the accepted form, and the comment above SplitFields has to describe the new return value.

Tests should pin both sides. For accepted input, 12+05 as feet and 0 as a frame count must still give an empty string. For refusals, 12345678 as a frame count should end in "field 1 has more than 7 digits", 1::2 as a time code in "field 2 is empty", and 12 as feet in "fewer than 2 fields". One case with two fields out of range should show both of them, separated by a comma, and 100:00:00:00 should name the hours and the limit of 99.

@@ -3,7 +3,8 @@
  * "feet35" take FEET+FF with 40 or 16 frames per foot, and every other format is read as a time
  * code at the rate named by fps. All three paths split the text with SplitFields, which accepts
  * only digit runs between separators. Each returns an empty string for a valid time, or a reason
- * that names the accepted form.
+ * that names the accepted form. When the text does not split into fields, or a field is too large,
+ * the cause follows the form.
  */
 #include "time_text.h"
 
@@ -13,28 +14,62 @@
 namespace sonavex::cli {
 namespace {
 
-// Splits on the separators in `seps`; false when a field is empty or not
-// made of digits, or there are more than `max_fields` fields.
-bool SplitFields(const std::string& text, const std::string& seps, size_t max_fields,
-                 std::vector<long>* fields) {
+// Splits on the separators in `seps`. Empty when every field is made of digits
+// and there are `min_fields` to `max_fields` of them; otherwise the cause, for
+// the end of a reason.
+std::string SplitFields(const std::string& text, const std::string& seps, size_t min_fields,
+                        size_t max_fields, std::vector<long>* fields) {
   fields->clear();
   std::string digits;
   // The loop runs one step past the end, so the last field is closed like the others. A leading,
   // trailing or doubled separator therefore makes an empty field: "1::2" and "" are both refused.
   for (size_t i = 0; i <= text.size(); ++i) {
     if (i == text.size() || seps.find(text[i]) != std::string::npos) {
+      const std::string field = "field " + std::to_string(fields->size() + 1);
+      if (digits.empty()) return field + " is empty";
       // Fields of more than seven digits are refused, which keeps std::stol well inside the range
       // of long.
-      if (digits.empty() || digits.size() > 7) return false;
+      if (digits.size() > 7) return field + " has more than 7 digits";
       fields->push_back(std::stol(digits));
       digits.clear();
       continue;
     }
     // With an empty separator set, as for frame counts, any non-digit character refuses the text.
-    if (!std::isdigit(static_cast<unsigned char>(text[i]))) return false;
+    // Only digits and separators, one byte each, come before it, so i + 1 is its position in
+    // characters even when the text goes on in UTF-8.
+    if (!std::isdigit(static_cast<unsigned char>(text[i]))) {
+      return "character " + std::to_string(i + 1) + " is not a digit" +
+             (seps.empty() ? "" : " or a separator");
+    }
     digits += text[i];
   }
-  return fields->size() <= max_fields;
+  if (fields->size() < min_fields) return "fewer than " + std::to_string(min_fields) + " fields";
+  if (fields->size() > max_fields) return "more than " + std::to_string(max_fields) + " fields";
+  return "";
+}
+
+// A field as the reasons name it, with its largest value.
+struct FieldLimit {
+  const char* name;
+  long value;
+  long max;
+};
+
+// Names every field above its limit; empty when there is none.
+std::string OverLimit(const std::vector<FieldLimit>& fields) {
+  std::string causes;
+  for (const FieldLimit& field : fields) {
+    if (field.value <= field.max) continue;
+    if (!causes.empty()) causes += ", ";
+    causes += std::string(field.name) + " " + std::to_string(field.value) + " is above " +
+              std::to_string(field.max);
+  }
+  return causes;
+}
+
+// The reason for a refused text: what it is not, the accepted form, the cause.
+std::string Refusal(const std::string& what, const std::string& form, const std::string& cause) {
+  return what + "; use " + form + "; " + cause;
 }
 
 std::string TimecodeReason(const std::string& text, const TimeOptions& t) {
@@ -46,15 +81,16 @@
       std::string(drop ? "H;MM;SS;FF (drop-frame, frames 00-29" : "H:MM:SS:FF (frames 00-") +
       (drop ? ", minutes not a multiple of 10 begin at frame 02)" : std::to_string(rate - 1) + ")");
   std::vector<long> f;
-  // Drop-frame accepts ';' and ':' mixed. Fewer than two fields is not a time code.
-  if (!SplitFields(text, drop ? ";:" : ":", 4, &f) || f.size() < 2) {
-    return "not a time code; use " + form;
-  }
+  // Drop-frame accepts ';' and ':' mixed. A time code has two to four fields, with frames last.
+  const std::string cause = SplitFields(text, drop ? ";:" : ":", 2, 4, &f);
+  if (!cause.empty()) return Refusal("not a time code", form, cause);
   while (f.size() < 4) f.insert(f.begin(), 0);
   const long hours = f[0], minutes = f[1], seconds = f[2], frames = f[3];
-  if (hours > 99 || minutes > 59 || seconds > 59 || frames >= rate) {
-    return "out of range; use " + form;
-  }
+  const std::string excess = OverLimit({{"hours", hours, 99},
+                                        {"minutes", minutes, 59},
+                                        {"seconds", seconds, 59},
+                                        {"frames", frames, rate - 1}});
+  if (!excess.empty()) return Refusal("out of range", form, excess);
   // In drop-frame, frames 00 and 01 are skipped at second 0 of each minute not divisible by 10. So
   // 0;01;00;00 is refused, while 0;01;00;02 and 0;10;00;00 pass.
   if (drop && seconds == 0 && minutes % 10 != 0 && frames < 2) {
@@ -68,8 +104,10 @@
   std::vector<long> f;
   // There must be exactly two fields: "12+05" passes, "12" and "1+2+3" fail. The feet value has no
   // limit beyond seven digits.
-  if (!SplitFields(text, "+", 2, &f) || f.size() != 2) return "not feet and frames; use " + form;
-  if (f[1] >= per_foot) return "out of range; use " + form;
+  const std::string cause = SplitFields(text, "+", 2, 2, &f);
+  if (!cause.empty()) return Refusal("not feet and frames", form, cause);
+  const std::string excess = OverLimit({{"frames", f[1], per_foot - 1}});
+  if (!excess.empty()) return Refusal("out of range", form, excess);
   return "";
 }
 
@@ -79,7 +117,8 @@
   if (t.format == "frames") {
     std::vector<long> f;
     // Any run of up to seven digits is accepted, "0" included.
-    if (!SplitFields(text, "", 1, &f)) return "not a frame count; use a whole number of frames";
+    const std::string cause = SplitFields(text, "", 1, 1, &f);
+    if (!cause.empty()) return Refusal("not a frame count", "a whole number of frames", cause);
     return "";
   }
   if (t.format == "feet16") return FeetReason(text, 40);
